The BList tests check refused calls unevenly. A refused AddList is the last thing its test does, so a list that was altered despite the refusal would go unnoticed. Removing, replacing, swapping and joining are never tried with a negative index, and MoveItem is tried with a bad index at only one end for each argument.

Please make the tests show that each refused call that could change a list leaves it as it was, and that the calls taking a single position accept exactly the valid ones, including on an empty list. Failures should say which call went wrong.

BList states its contract in one sentence of its header: indexes out of range are refused with false or nullptr, and never used. That is two promises. The first concerns the return value, and the second says that the list is not touched. The tests cover the first promise in places and the second only where a comparison happens to follow.

The clearest gap is in the AddList test. It ends with `EXPECT_FALSE(list.AddList(nullptr))` and `EXPECT_FALSE(list.AddList(&other, 99))`, and nothing reads the list after those two calls. At that point the list holds 1, 8, 9, 2, 1, 8, 9, 2. If AddList inserted 8 and 9 somewhere and then returned false, both checks would still pass.

The range itself is also tried unevenly. AddItem is refused at 6 and at -1 on a list of five, which covers both ends. RemoveItem by index is refused only at 10, RemoveItems and ReplaceItem only at 1 on a list of one item, SwapItems only with 3 as its second argument, and AddList only at 99. A negative index, which a signed int32 makes easy to produce, is missing from all five. An implementation that checked only the upper bound would pass these cases and then reach in front of the array.

MoveItem has a table with a refused target of 5 and a refused source of -1. The opposite pair, a source equal to the count and a negative target, is absent. Each argument therefore has one end of its range untested, and a bounds check that forgot one of the two conditions could slip through.

I want the return value and the unchanged contents to be checked together, so that nobody has to remember the second half. A small template, `ExpectRefused`, takes the list, a text naming the call, and a lambda that makes the call. It takes the contents first, expects the result to be false, and then expects the contents to be the same. Because it uses `EXPECT_FALSE` on whatever the lambda returns, it serves both the calls that return bool and the RemoveItem overload that returns a pointer, where nullptr counts as false.

The text argument is there because a failure inside a shared function is reported at the line of that function, which is the same for all callers. With "AddList(&other, 99)" in the message, the reader knows at once which call misbehaved. I considered writing a `Contents` comparison after each refusal by hand. That would repeat the expected values many times and would still leave the next refusal to the author's memory.

With the helper, the last part of the AddList test behaves differently for a faulty implementation. Suppose `AddList(&other, 99)` appends and returns false. The present lines report nothing. The new lines hold 1, 8, 9, 2, 1, 8, 9, 2 from before the call, find a trailing 8, 9 afterwards, and fail with the name of the call. I also try index 9 there, the first position past the permitted append at 8, as well as -1, and I check that the source list still reads 8, 9.

Single examples do not settle where the boundary lies, so I also want a test that walks across it. It builds lists of zero to four items and tries each index from -2 to two past the count. The calls are AddItem, AddList, ItemAt, RemoveItem, RemoveItems with a count of 1, and ReplaceItem. Those are the calls where one index decides the answer. The empty list comes in naturally as the first round, and there 0 is valid for adding but not for anything else.

Two conditions drive the expectations. Adding accepts an index from 0 up to and including the count, while the other calls need an index below the count. For a count of 2 and an index of 2, AddItem must return true and give 0, 1, 9, and AddList must return true and give 0, 1, 7, 8. At the same index ItemAt and RemoveItem must return nullptr, RemoveItems and ReplaceItem must return false, and the list must stay 0, 1. The present tests show this difference only at single chosen positions.

The expected contents come from making the same change to a `std::vector<int>`. BList itself keeps a vector, so this may look circular, but the vector is touched only after the test has decided from the count that the index is valid. The decision about the range, which is what the test is for, stays independent of BList. A `SCOPED_TRACE` with the count and index makes a failure in the loop as readable as one in a written case.

The loop needs to build a list from a vector, and `ListOf` takes an `std::initializer_list<int>` today. Changing its parameter to a const reference to `std::vector<int>` covers both uses, since a braced list of numbers still converts to a vector. The calls that pass braces can stay as they are.

SwapItems and MoveItem stay out of the loop because they take two indexes and need their own combinations. For SwapItems I add the bad index on either side, at both ends. For MoveItem I add the two missing rows to its table, whose expected contents already make the comparison the helper would make. The comment there says that an index equal to the count is refused, and it should now say that this holds for source and target alike.

There are limits to what I can assert safely. The header does not say what RemoveItems does with a count of zero or below, or what AddList returns for an empty source, so I leave both alone rather than fix an accident in place. I also avoid pairs of equal bad indexes for MoveItem and SwapItems, because an implementation may probably handle equal indexes first, and the header does not discuss that order.

No existing check becomes weaker. The refusals that move into the helper keep their demand for false or nullptr and gain a comparison of their own, and the later comparisons against literal contents stay. The opening comment says that several refused calls are followed by a comparison, which would undersell the new state, so it has to describe the rule instead. The new cases rest on the header's promise about ranges, so a failure in one of them would point to BList breaking its contract.

@@ -2,8 +2,9 @@
  * Exercises BList as an ordered array of raw pointers: range checks, removal, joining, moving,
  * sorting and visiting. Lists are built from small numbers and turned back into numbers for
  * comparison, so a failure prints readable values. The items point into one static array that
- * outlives the lists, so nothing is allocated or freed per item. Several refused calls are
- * followed by a comparison of the whole list, which shows that a refusal changed nothing.
+ * outlives the lists, so nothing is allocated or freed per item. A refused call must leave its
+ * list alone: ExpectRefused() compares the whole list before and after the call, while the move
+ * table and the index walk compare it with the contents they expect.
  */
 #include <support/List.h>
 
@@ -31,12 +32,22 @@
 	return values;
 }
 
-BList ListOf(std::initializer_list<int> values)
+BList ListOf(const std::vector<int>& values)
 {
 	BList list;
 	for (int value : values)
 		list.AddItem(Item(value));
 	return list;
+}
+
+// Makes a call that must be refused, so return false or nullptr, and checks that the list holds
+// the same items afterwards. A failure is reported at a line in here, so what names the call.
+template <typename Call>
+void ExpectRefused(const BList& list, const char* what, Call call)
+{
+	const std::vector<int> before = Contents(list);
+	EXPECT_FALSE(call()) << what;
+	EXPECT_EQ(Contents(list), before) << what;
 }
 
 TEST(ListTest, AddingAndReadingRespectsTheRange)
@@ -54,8 +65,8 @@
 	EXPECT_TRUE(list.AddItem(Item(0), 0));
 	EXPECT_TRUE(list.AddItem(Item(2), 2));
 	EXPECT_TRUE(list.AddItem(Item(4), 4));
-	EXPECT_FALSE(list.AddItem(Item(9), 6));
-	EXPECT_FALSE(list.AddItem(Item(9), -1));
+	ExpectRefused(list, "AddItem at 6", [&] { return list.AddItem(Item(9), 6); });
+	ExpectRefused(list, "AddItem at -1", [&] { return list.AddItem(Item(9), -1); });
 	EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
 
 	EXPECT_EQ(list.FirstItem(), Item(0));
@@ -76,17 +87,22 @@
 	// The int32 cast selects removal by index, which returns the item; passing a pointer selects
 	// removal by value, which returns a bool.
 	EXPECT_EQ(list.RemoveItem(int32(1)), Item(1));
-	EXPECT_EQ(list.RemoveItem(int32(10)), nullptr);
+	// Five items are left, so 5 is the first index out of range.
+	ExpectRefused(list, "RemoveItem at 5", [&] { return list.RemoveItem(int32(5)); });
+	ExpectRefused(list, "RemoveItem at 10", [&] { return list.RemoveItem(int32(10)); });
+	ExpectRefused(list, "RemoveItem at -1", [&] { return list.RemoveItem(int32(-1)); });
 	EXPECT_TRUE(list.RemoveItem(Item(4)));
-	EXPECT_FALSE(list.RemoveItem(Item(4)));
+	ExpectRefused(list, "RemoveItem of a missing item", [&] { return list.RemoveItem(Item(4)); });
 	EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 3, 5}));
 
 	EXPECT_TRUE(list.RemoveItems(1, 100)); // clamped to what is there
 	EXPECT_EQ(Contents(list), (std::vector<int>{0}));
 	// One item is left, so index 1 is already out of range.
-	EXPECT_FALSE(list.RemoveItems(1, 1));
+	ExpectRefused(list, "RemoveItems(1, 1)", [&] { return list.RemoveItems(1, 1); });
+	ExpectRefused(list, "RemoveItems(-1, 1)", [&] { return list.RemoveItems(-1, 1); });
 	EXPECT_TRUE(list.ReplaceItem(0, Item(7)));
-	EXPECT_FALSE(list.ReplaceItem(1, Item(7)));
+	ExpectRefused(list, "ReplaceItem at 1", [&] { return list.ReplaceItem(1, Item(9)); });
+	ExpectRefused(list, "ReplaceItem at -1", [&] { return list.ReplaceItem(-1, Item(9)); });
 	EXPECT_EQ(Contents(list), (std::vector<int>{7}));
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
@@ -102,8 +118,12 @@
 	// list grows: four entries become eight.
 	EXPECT_TRUE(list.AddList(&list));
 	EXPECT_EQ(Contents(list), (std::vector<int>{1, 8, 9, 2, 1, 8, 9, 2}));
-	EXPECT_FALSE(list.AddList(nullptr));
-	EXPECT_FALSE(list.AddList(&other, 99));
+	// With eight entries, 8 would append and 9 is the first position out of range.
+	ExpectRefused(list, "AddList(nullptr)", [&] { return list.AddList(nullptr); });
+	ExpectRefused(list, "AddList(&other, 9)", [&] { return list.AddList(&other, 9); });
+	ExpectRefused(list, "AddList(&other, 99)", [&] { return list.AddList(&other, 99); });
+	ExpectRefused(list, "AddList(&other, -1)", [&] { return list.AddList(&other, -1); });
+	EXPECT_EQ(Contents(other), (std::vector<int>{8, 9}));
 }
 
 TEST(ListTest, MovingSwappingAndSorting)
@@ -118,10 +138,12 @@
 		{4, 1, true, {0, 4, 1, 2, 3}},
 		{2, 2, true, {0, 1, 2, 3, 4}},
 		{0, 5, false, {0, 1, 2, 3, 4}},
+		{5, 0, false, {0, 1, 2, 3, 4}},
 		{-1, 0, false, {0, 1, 2, 3, 4}},
+		{0, -1, false, {0, 1, 2, 3, 4}},
 	};
 	// The target is the index the item has afterwards: moving 0 to 3 takes it out and gives 1, 2,
-	// 3, 0, 4. An index equal to the count is refused, unlike when adding.
+	// 3, 0, 4. An index equal to the count is refused as source and as target, unlike when adding.
 	for (const Case& c : moves) {
 		BList list = ListOf({0, 1, 2, 3, 4});
 		EXPECT_EQ(list.MoveItem(c.from, c.to), c.ok) << c.from << "->" << c.to;
@@ -130,7 +152,10 @@
 
 	BList list = ListOf({0, 1, 2});
 	EXPECT_TRUE(list.SwapItems(0, 2));
-	EXPECT_FALSE(list.SwapItems(0, 3));
+	ExpectRefused(list, "SwapItems(0, 3)", [&] { return list.SwapItems(0, 3); });
+	ExpectRefused(list, "SwapItems(3, 0)", [&] { return list.SwapItems(3, 0); });
+	ExpectRefused(list, "SwapItems(0, -1)", [&] { return list.SwapItems(0, -1); });
+	ExpectRefused(list, "SwapItems(-1, 0)", [&] { return list.SwapItems(-1, 0); });
 	EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 0}));
 
 	BList unsorted = ListOf({5, 3, 9, 0, 3});
@@ -143,6 +168,56 @@
 		return left - right;
 	});
 	EXPECT_EQ(Contents(unsorted), (std::vector<int>{0, 3, 3, 5, 9}));
+}
+
+// Tries each index from -2 to two past the count, on lists of zero to four items. The expected
+// contents come from making the same change to a vector, but only where the index is valid.
+TEST(ListTest, IndexedCallsAcceptExactlyTheirRange)
+{
+	const BList other = ListOf({7, 8});
+	for (int32 count = 0; count <= 4; count++) {
+		std::vector<int> before;
+		for (int32 value = 0; value < count; value++)
+			before.push_back(value);
+
+		for (int32 index = -2; index <= count + 2; index++) {
+			SCOPED_TRACE(testing::Message() << "count " << count << ", index " << index);
+			// Adding may also name the end of the list, where there is no item yet.
+			const bool canAdd = index >= 0 && index <= count;
+			const bool hasItem = index >= 0 && index < count;
+
+			std::vector<int> added = before;
+			std::vector<int> joined = before;
+			if (canAdd) {
+				added.insert(added.begin() + index, 9);
+				joined.insert(joined.begin() + index, {7, 8});
+			}
+			BList addTo = ListOf(before);
+			EXPECT_EQ(addTo.AddItem(Item(9), index), canAdd);
+			EXPECT_EQ(Contents(addTo), added);
+			BList joinTo = ListOf(before);
+			EXPECT_EQ(joinTo.AddList(&other, index), canAdd);
+			EXPECT_EQ(Contents(joinTo), joined);
+
+			std::vector<int> removed = before;
+			std::vector<int> replaced = before;
+			if (hasItem) {
+				removed.erase(removed.begin() + index);
+				replaced[index] = 9;
+			}
+			void* const item = hasItem ? Item(index) : nullptr;
+			BList removeOne = ListOf(before);
+			EXPECT_EQ(removeOne.ItemAt(index), item);
+			EXPECT_EQ(removeOne.RemoveItem(index), item);
+			EXPECT_EQ(Contents(removeOne), removed);
+			BList removeRange = ListOf(before);
+			EXPECT_EQ(removeRange.RemoveItems(index, 1), hasItem);
+			EXPECT_EQ(Contents(removeRange), removed);
+			BList replaceIn = ListOf(before);
+			EXPECT_EQ(replaceIn.ReplaceItem(index, Item(9)), hasItem);
+			EXPECT_EQ(Contents(replaceIn), replaced);
+		}
+	}
 }
 
 TEST(ListTest, DoForEachStopsWhenAsked)
